The corpus hardly checks items that are wrong in several ways at once. Most refused items have one cause and expect one line. An examiner that stops at its first finding, or lets one finding hide another, could therefore still satisfy them. Please add items that combine known causes within a theme, across themes, with warnings, and with harmless content. Each must expect the full sorted list of errors and warnings. Lookalikes that pass alone should also be checked together. Existing items keep their names, recipes and expectations. This matters because a person should learn every known reason for refusal from one examination.

The corpus is a list of recipes, each with the sorted "RULE PATH" lines that the examiner must report. Its weakness is what the recipes have in common: they mostly change one thing. The comment above addUnsigned says so outright, because each case there expects exactly one unsigned-code error. That shape is good for naming a rule, but it says little about how findings behave next to each other.

Consider an examiner that returns after its first finding. For the Flat.framework item it reports "unsigned-code Contents/Resources/Flat.framework/Flat", which is the whole expected list, so the item is satisfied. The same holds for any item whose list has a single line. A fault that drops the second and third finding is invisible to all of them, although a person would then repair one cause, run again and meet the next.

The obvious remedy is to build items from causes that the corpus already knows and to expect the union of their lines. I prefer this to new kinds of damage. A new kind would need a fresh judgement about what the examiner should say, whereas a combination of known causes at separate paths only claims that they are independent. That claim is exactly what is missing.

I also consider making the combinations mechanically, by merging the recipes and expected lists of existing items. That fails quickly, because many recipes write to the same path: several use Contents/Resources/tool, and the two longer cut cases would both write Contents/Resources/cut. A merged recipe would overwrite its own files while the merged list still expected both findings. Written-out recipes are longer, but a reader can check each expected line against the file that causes it.

Most combinations belong to one theme, so they go at the end of the helper for that theme. Recipes that mix themes have no natural home there, so they get a helper of their own, addTogether. It runs after addLinksAndNames and before addPackages, which keeps the comment in corpus() true: package and image items still come last. The existing items keep their order relative to each other, although new ones now stand between them. The callers loop over corpus(), and one of them requires at least 120 items, so a longer list suits both.

Hidden code makes a concrete example. One new recipe writes an executable to Resources/.hidden, MacOS/.tool and Resources/.folder/tool. Its list has three lines: Contents/MacOS/.tool, then Contents/Resources/.folder/tool, then Contents/Resources/.hidden, each after "unsigned-code". An examiner that stops early gives one line and fails here, while it would pass three separate items with one hidden file each.

The order of the expected lines needs care, since CorpusItem promises sorted lists. The written order of the files does not matter, but the lines must follow character order. In the item with an old main executable, an old tool and a cut file, the list is "damaged-code Contents/Resources/cut", "old-sdk .", "old-sdk Contents/Resources/old". The dot sorts before the capital C, so the item itself comes before anything inside it. In the mixed item, unsealed-root comes before unsigned-code, because "e" sorts before "i".

For archives I avoid one trap in that order. If packed.tar and packed.tar.gz stood side by side, the line for packed.tar.gz would come first, because a dot sorts before a slash. That is correct but confusing to read, so the combined item uses a.zip, b.tar, c.tgz and tool.gz. It also holds an archive of texts, which must stay silent.

The opposite fault deserves cases too: an examiner that refuses too much once it has found something. Several recipes therefore place sound content beside the broken content. A tool with its executable mode in Helpers stands beside the same bytes without that mode in Resources, and only the second is expected. Two plug-ins without executables stand beside a whole one. The lookalikes that pass alone also get one item that holds many of them together and expects nothing.

Skipping needs its own combinations because the choices hold a list of paths. One item skips two of three tools and expects the two skipped ones. Another skips Contents/PlugIns with two plug-ins in it, while a service under XPCServices is still signed, so both plug-ins are named and the service is not. With signsMainItemOnly, two tools in different folders must each be reported.

Errors and warnings are separate lists, and a finding in one must not swallow a finding in the other. An app without an identifier that holds a plug-in without its executable expects one error and the warning "missing-identifier .". The debugging entitlement together with com.apple.developer.icloud-services expects the error get-task-allow and the warning restricted-entitlement. One further item has three warnings and no error, since warnings alone do not refuse an item.

I leave some combinations out on purpose. Removing Info.plist and the main executable together may well give only one finding, because without the description there is probably no known executable name to look for. The same doubt applies to two faults in the root of one bundle. For bundle faults I therefore combine different bundles, such as a text beside the app's Contents and a text at the top of a nested framework. An unreadable entitlements file also stays alone, since it stops a run anyway.

Two comments have to change with this. The one above addUnsigned can no longer promise exactly one error per case, and it now says that each file at fault gives one error. The comment at the top of the file gains a sentence about items with several findings, so that the next person who adds a rule also thinks of it in company.

The new items are themselves the test, so nothing else has to pin them down. What still has to be checked by a run is my assumption that findings at separate paths do not influence each other anywhere in the examiner, and that a real signing run agrees that the purely harmless mixtures pass. If a combination disagrees, that is probably a fault in the examiner rather than in the recipe, because each part is taken from a case with a known outcome.

@@ -6,6 +6,9 @@
  * recipe that takes the architecture. corpus() runs every helper once, in a fixed order, so the
  * list order follows those calls. In expected lines "." names the item itself, as the old-SDK app
  * case shows by replacing Contents/MacOS/Foo and expecting "old-sdk .".
+ *
+ * Many recipes have a single cause, which shows what a rule is about. Others put several known causes
+ * into one item and expect the lines of all of them, so that no finding may hide another.
  */
 #include "examine/corpus.h"
 
@@ -130,10 +133,26 @@
     // The .git/config file holds only text, so a hidden folder by itself gives no finding.
     corpus.add(u"signed code in a hidden folder's text"_s,
                [](ItemMaker &item) { item.file(u"Contents/Resources/.git/config"_s, "[core]"); });
-}
-
-// Code that signing would leave unsigned; each case expects exactly one "unsigned-code PATH"
-// error. The cases are hidden files and folders, executables written through file, code under
+    // Each of these files passes alone, so all of them in one item must pass as well.
+    corpus.add(u"many lookalikes side by side"_s, [](ItemMaker &item) {
+        item.code(u"Contents/Resources/run.sh"_s, "#!/bin/sh\n");
+        item.code(u"Contents/Resources/empty"_s, {});
+        item.file(u"Contents/Resources/Foo.class"_s,
+                  QByteArray::fromHex("cafebabe00000034001d") + QByteArray(64, 'x'));
+        item.file(u"Contents/Resources/four"_s, QByteArray::fromHex("cafed00d"));
+        item.file(u"Contents/Resources/code.o"_s, codefiles::object(u"arm64"_s));
+        item.file(u"Contents/Resources/.hidden"_s, "text");
+        item.file(u"Contents/Resources/.git/config"_s, "[core]");
+        item.archive(u"Contents/Resources/texts.zip"_s, {{u"a.txt"_s, "text"}, {u"b/c.txt"_s, "text"}});
+        item.gzip(u"Contents/Resources/a.txt.gz"_s, "text");
+        item.file(u"Contents/Resources/a.txt"_s, "text");
+        item.link(u"Contents/Resources/b.txt"_s, u"a.txt"_s);
+    });
+}
+
+// Code that signing would leave unsigned; each file or folder at fault gives exactly one
+// "unsigned-code PATH" error, and the cases at the end have several of them in one item. The
+// cases are hidden files and folders, executables written through file, code under
 // text-like extensions, scripts and settings where code lives, and code in unusual shapes.
 void addUnsigned(Corpus &corpus)
 {
@@ -197,6 +216,42 @@
                    item.code(u"Contents/Resources/Flat.framework/Flat"_s, codefiles::library(u"x86_64"_s));
                },
                {u"unsigned-code Contents/Resources/Flat.framework/Flat"_s});
+    // The lines are sorted by path, whatever the order in which the recipe writes the files.
+    corpus.forEach(u"hidden code in several places"_s,
+                   [](ItemMaker &item, const QString &architecture) {
+                       for (const QString &name :
+                            {u"Resources/.hidden"_s, u"MacOS/.tool"_s, u"Resources/.folder/tool"_s})
+                           item.code(u"Contents/"_s + name, codefiles::executable(architecture));
+                   },
+                   {u"unsigned-code Contents/MacOS/.tool"_s,
+                    u"unsigned-code Contents/Resources/.folder/tool"_s,
+                    u"unsigned-code Contents/Resources/.hidden"_s});
+    // The same bytes twice: only the file without the executable mode is at fault.
+    corpus.forEach(u"code that is not executable beside code that is"_s,
+                   [](ItemMaker &item, const QString &architecture) {
+                       item.code(u"Contents/Helpers/tool"_s, codefiles::executable(architecture));
+                       item.file(u"Contents/Resources/tool"_s, codefiles::executable(architecture));
+                   },
+                   {u"unsigned-code Contents/Resources/tool"_s});
+    corpus.add(u"code that ends like texts beside a text"_s,
+               [](ItemMaker &item) {
+                   item.code(u"Contents/Resources/tool.txt"_s, codefiles::executable(u"arm64"_s));
+                   item.code(u"Contents/Resources/tool.h"_s, codefiles::executable(u"arm64"_s));
+                   item.file(u"Contents/Resources/notes.txt"_s, "text");
+               },
+               {u"unsigned-code Contents/Resources/tool.h"_s,
+                u"unsigned-code Contents/Resources/tool.txt"_s});
+    // The script in Resources is harmless and stays without a line of its own.
+    corpus.add(u"scripts and a setting in several places"_s,
+               [](ItemMaker &item) {
+                   for (const QString &place :
+                        {u"MacOS"_s, u"Frameworks"_s, u"Helpers"_s, u"PlugIns"_s, u"Resources"_s})
+                       item.code(u"Contents/"_s + place + u"/run.sh"_s, "#!/bin/sh\n");
+                   item.file(u"Contents/MacOS/app.ini"_s, "a=b");
+               },
+               {u"unsigned-code Contents/Frameworks/run.sh"_s, u"unsigned-code Contents/Helpers/run.sh"_s,
+                u"unsigned-code Contents/MacOS/app.ini"_s, u"unsigned-code Contents/MacOS/run.sh"_s,
+                u"unsigned-code Contents/PlugIns/run.sh"_s});
 }
 
 // Paths the choices exclude from signing, reported as skipped-code errors. A skipped folder
@@ -230,6 +285,33 @@
                    {u"skipped-code Contents/Resources/tool"_s});
     corpus.add(u"only the main item, which is all"_s,
                [](ItemMaker &item) { item.choices.signsMainItemOnly = true; });
+    // Every path of the list counts, and the tool that is not in it is signed as usual.
+    corpus.forEach(u"two paths to skip of three"_s,
+                   [](ItemMaker &item, const QString &architecture) {
+                       for (const QString &name : {u"first"_s, u"second"_s, u"third"_s})
+                           item.code(u"Contents/Resources/"_s + name, codefiles::executable(architecture));
+                       item.choices.skipPaths = {u"Contents/Resources/first"_s,
+                                                 u"Contents/Resources/third"_s};
+                   },
+                   {u"skipped-code Contents/Resources/first"_s,
+                    u"skipped-code Contents/Resources/third"_s});
+    // The service lies outside the skipped folder and gives no line.
+    corpus.add(u"a folder to skip with two plug-ins"_s,
+               [](ItemMaker &item) {
+                   item.bundle(u"Contents/PlugIns/Bar.plugin"_s, codefiles::loadable(u"x86_64"_s));
+                   item.bundle(u"Contents/PlugIns/Baz.plugin"_s, codefiles::loadable(u"arm64"_s));
+                   item.bundle(u"Contents/XPCServices/Qux.xpc"_s, codefiles::loadable(u"x86_64"_s));
+                   item.choices.skipPaths = {u"Contents/PlugIns"_s};
+               },
+               {u"skipped-code Contents/PlugIns/Bar.plugin"_s,
+                u"skipped-code Contents/PlugIns/Baz.plugin"_s});
+    corpus.forEach(u"only the main item is signed of several"_s,
+                   [](ItemMaker &item, const QString &architecture) {
+                       item.code(u"Contents/Resources/tool"_s, codefiles::executable(architecture));
+                       item.code(u"Contents/Helpers/tool"_s, codefiles::executable(architecture));
+                       item.choices.signsMainItemOnly = true;
+                   },
+                   {u"skipped-code Contents/Helpers/tool"_s, u"skipped-code Contents/Resources/tool"_s});
 }
 
 // Code packed inside archives, reported as the archive's path followed by the path inside it, for
@@ -278,6 +360,29 @@
     corpus.add(u"an object in an archive"_s, [](ItemMaker &item) {
         item.archive(u"Contents/Resources/a.zip"_s, {{u"one.o"_s, codefiles::object(u"x86_64"_s)}});
     });
+    // One program in each of four archives, and an archive of texts that gives no line.
+    corpus.forEach(u"programs in several archives"_s,
+                   [](ItemMaker &item, const QString &architecture) {
+                       const QByteArray tool = codefiles::executable(architecture);
+                       for (const QString &name : {u"a.zip"_s, u"b.tar"_s, u"c.tgz"_s})
+                           item.archive(u"Contents/Resources/"_s + name, {{u"tool"_s, tool}});
+                       item.gzip(u"Contents/Resources/tool.gz"_s, tool);
+                       item.archive(u"Contents/Resources/texts.zip"_s, {{u"a.txt"_s, "text"}});
+                   },
+                   {u"code-in-archive Contents/Resources/a.zip/tool"_s,
+                    u"code-in-archive Contents/Resources/b.tar/tool"_s,
+                    u"code-in-archive Contents/Resources/c.tgz/tool"_s,
+                    u"code-in-archive Contents/Resources/tool.gz/tool"_s});
+    // The program beside the inner archive must not keep the one within it from being found.
+    corpus.add(u"a program beside an archive in an archive"_s,
+               [](ItemMaker &item) {
+                   const QByteArray tool = codefiles::executable(u"x86_64"_s);
+                   const QByteArray inner = item.archiveBytes(u"zip"_s, {{u"tool"_s, tool}});
+                   item.archive(u"Contents/Resources/outer.tar"_s,
+                                {{u"tool"_s, tool}, {u"inner.zip"_s, inner}});
+               },
+               {u"code-in-archive Contents/Resources/outer.tar/inner.zip/tool"_s,
+                u"code-in-archive Contents/Resources/outer.tar/tool"_s});
 }
 
 // Code the examiner finds outdated or damaged, and entitlements that allow debugging.
@@ -318,6 +423,21 @@
     corpus.add(u"a debugging entitlement that is false"_s, [](ItemMaker &item) {
         item.choices.entitlements.insert(u"com.apple.security.get-task-allow"_s, false);
     });
+    // "." sorts before "Contents", so the app's own line comes before that of the tool in it.
+    corpus.add(u"an old app with old and damaged code in it"_s,
+               [](ItemMaker &item) {
+                   item.code(u"Contents/MacOS/Foo"_s, codefiles::oldExecutable());
+                   item.code(u"Contents/Resources/old"_s, codefiles::oldExecutable());
+                   item.code(u"Contents/Resources/cut"_s, codefiles::executable(u"arm64"_s).first(300));
+               },
+               {u"damaged-code Contents/Resources/cut"_s, u"old-sdk ."_s,
+                u"old-sdk Contents/Resources/old"_s});
+    corpus.add(u"a debugging entitlement for an old app"_s,
+               [](ItemMaker &item) {
+                   item.code(u"Contents/MacOS/Foo"_s, codefiles::oldExecutable());
+                   item.choices.entitlements.insert(u"com.apple.security.get-task-allow"_s, true);
+               },
+               {u"get-task-allow ."_s, u"old-sdk ."_s});
 }
 
 // Bundles whose executable or Info.plist is wrong, and files at the top of a bundle beside its
@@ -381,6 +501,29 @@
     corpus.add(u"entitlements that cannot be read"_s,
                [](ItemMaker &item) { item.choices.entitlementsError = u"The file is damaged."_s; },
                {u"invalid-entitlements ."_s});
+    // Each finding below belongs to a bundle of its own, and the whole plug-in Qux gives none.
+    corpus.add(u"two plug-ins without executables beside a whole one"_s,
+               [](ItemMaker &item) {
+                   item.info(u"Contents/PlugIns/Bar.plugin/Contents"_s, u"Bar"_s, u"com.example.bar"_s);
+                   item.info(u"Contents/PlugIns/Baz.plugin/Contents"_s, u"Baz"_s, u"com.example.baz"_s);
+                   item.bundle(u"Contents/PlugIns/Qux.plugin"_s, codefiles::loadable(u"arm64"_s));
+               },
+               {u"missing-executable Contents/PlugIns/Bar.plugin"_s,
+                u"missing-executable Contents/PlugIns/Baz.plugin"_s});
+    corpus.add(u"texts at the top of an app and of its framework"_s,
+               [](ItemMaker &item) {
+                   item.file(u"Read Me.txt"_s, "text");
+                   item.bundle(u"Contents/Frameworks/Bar.framework"_s, codefiles::library(u"arm64"_s));
+                   item.file(u"Contents/Frameworks/Bar.framework/a.txt"_s, "text");
+               },
+               {u"unsealed-root Contents/Frameworks/Bar.framework/a.txt"_s,
+                u"unsealed-root Read Me.txt"_s});
+    corpus.add(u"no identifier and a plug-in without its executable"_s,
+               [](ItemMaker &item) {
+                   item.info(u"Contents"_s, u"Foo"_s, {});
+                   item.info(u"Contents/PlugIns/Bar.plugin/Contents"_s, u"Bar"_s, u"com.example.bar"_s);
+               },
+               {u"missing-executable Contents/PlugIns/Bar.plugin"_s}, {u"missing-identifier ."_s});
 }
 
 // Symbolic links and file names the examiner checks, plus cases where deep signing or a
@@ -481,6 +624,89 @@
         item.choices.entitlements.insert(u"com.apple.developer.icloud-services"_s, true);
         item.file(u"Contents/embedded.provisionprofile"_s, "profile");
     });
+    // The link "within" is sound and gives no line among the three that are not.
+    corpus.add(u"several links of which one is sound"_s,
+               [](ItemMaker &item) {
+                   item.file(u"Contents/Resources/a.txt"_s, "text");
+                   item.link(u"Contents/Resources/within"_s, u"a.txt"_s);
+                   item.link(u"Contents/Resources/out"_s, u"../../../outside"_s);
+                   item.link(u"Contents/Resources/machine"_s, u"/usr/lib/libz.dylib"_s);
+                   item.link(u"Contents/Resources/gone"_s, u"nowhere"_s);
+               },
+               {u"broken-link Contents/Resources/gone"_s, u"link-leaves-item Contents/Resources/machine"_s,
+                u"link-leaves-item Contents/Resources/out"_s});
+    corpus.add(u"two pairs of names that differ in case in an image"_s,
+               [](ItemMaker &item) {
+                   for (const QString &name : {u"Notes"_s, u"Readme"_s, u"notes"_s, u"readme"_s})
+                       item.file(u"Contents/Resources/"_s + name, "text");
+                   item.choices.packing = examine::Packing::diskImage;
+               },
+               {u"path-too-long Contents/Resources/notes"_s, u"path-too-long Contents/Resources/readme"_s},
+               {u"name-collision Contents/Resources/notes"_s,
+                u"name-collision Contents/Resources/readme"_s});
+    // One entitlement is refused and the other only warned about; each keeps its own line.
+    corpus.add(u"a debugging entitlement beside one that needs a profile"_s,
+               [](ItemMaker &item) {
+                   item.choices.entitlements.insert(u"com.apple.security.get-task-allow"_s, true);
+                   item.choices.entitlements.insert(u"com.apple.developer.icloud-services"_s, true);
+               },
+               {u"get-task-allow ."_s}, {u"restricted-entitlement ."_s});
+}
+
+// Items that mix the themes above. Every cause here is known from an item of its own and lies at a
+// path of its own, so the expected lines are those of all the causes, sorted.
+void addTogether(Corpus &corpus)
+{
+    corpus.forEach(u"causes of many kinds"_s,
+                   [](ItemMaker &item, const QString &architecture) {
+                       const QByteArray tool = codefiles::executable(architecture);
+                       item.code(u"Contents/Resources/.hidden"_s, tool);
+                       item.archive(u"Contents/Resources/packed.zip"_s, {{u"tool"_s, tool}});
+                       item.code(u"Contents/Resources/old"_s, codefiles::oldExecutable());
+                       item.code(u"Contents/Resources/cut"_s,
+                                 codefiles::executable(u"arm64"_s).first(300));
+                       item.link(u"Contents/Resources/link"_s, u"nowhere"_s);
+                       item.info(u"Contents/PlugIns/Bar.plugin/Contents"_s, u"Bar"_s,
+                                 u"com.example.bar"_s);
+                       item.file(u"Read Me.txt"_s, "text");
+                   },
+                   {u"broken-link Contents/Resources/link"_s,
+                    u"code-in-archive Contents/Resources/packed.zip/tool"_s,
+                    u"damaged-code Contents/Resources/cut"_s,
+                    u"missing-executable Contents/PlugIns/Bar.plugin"_s,
+                    u"old-sdk Contents/Resources/old"_s, u"unsealed-root Read Me.txt"_s,
+                    u"unsigned-code Contents/Resources/.hidden"_s});
+    // Code that is left out by choice and code that signing misses are told apart.
+    corpus.forEach(u"code to skip beside hidden code"_s,
+                   [](ItemMaker &item, const QString &architecture) {
+                       item.code(u"Contents/Resources/tool"_s, codefiles::executable(architecture));
+                       item.code(u"Contents/Resources/.hidden"_s, codefiles::executable(architecture));
+                       item.choices.skipPaths = {u"Contents/Resources/tool"_s};
+                   },
+                   {u"skipped-code Contents/Resources/tool"_s,
+                    u"unsigned-code Contents/Resources/.hidden"_s});
+    // Only the hidden tool is at fault; what surrounds it passes in items of its own.
+    corpus.forEach(u"one cause among harmless things"_s,
+                   [](ItemMaker &item, const QString &architecture) {
+                       item.code(u"Contents/Helpers/tool"_s, codefiles::executable(architecture));
+                       item.bundle(u"Contents/Frameworks/Bar.framework"_s,
+                                   codefiles::loadable(architecture));
+                       item.code(u"Contents/Resources/run.sh"_s, "#!/bin/sh\n");
+                       item.archive(u"Contents/Resources/texts.zip"_s, {{u"a.txt"_s, "text"}});
+                       item.code(u"Contents/Resources/.hidden"_s, codefiles::executable(architecture));
+                   },
+                   {u"unsigned-code Contents/Resources/.hidden"_s});
+    // Three warnings do not add up to an error.
+    corpus.add(u"warnings of several kinds"_s,
+               [](ItemMaker &item) {
+                   item.info(u"Contents"_s, u"Foo"_s, {});
+                   item.file(u"Contents/Resources/Readme"_s, "text");
+                   item.file(u"Contents/Resources/readme"_s, "text");
+                   item.choices.entitlements.insert(u"com.apple.developer.icloud-services"_s, true);
+               },
+               {},
+               {u"missing-identifier ."_s, u"name-collision Contents/Resources/readme"_s,
+                u"restricted-entitlement ."_s});
 }
 
 } // namespace
@@ -499,6 +725,7 @@
         addBrokenCode(made);
         addBrokenBundles(made);
         addLinksAndNames(made);
+        addTogether(made);
         // addPackages and addImages run last, so package and image items follow all the items
         // above.
         addPackages(made);
